The lead e-mail tests check that a lead goes to the owner while no LEAD recipients are stored, and to the stored recipients afterwards. They do not check the way back: no test mails a lead after a recipient has been removed. They also never mail a lead while only HANDOFF addresses are stored. A mistake in either case would send customer leads to the wrong people without failing a test. Please cover both: mailing after one of two LEAD recipients is removed and after the second is removed, and mailing with only HANDOFF addresses stored.

The test EmailGoesToTheOwnerUntilRecipientsAreStored follows the recipient list in one direction. It mails a lead with nothing stored and expects usedFallbackToOwner true with sentCount 1. It then stores LEAD addresses, mails the same lead again, and expects usedFallbackToOwner false with sentCount 2. Removal is tested in RecipientsAreListedByTypeAndRemovedById, which deletes one of two HANDOFF addresses by id and reads the list back. The two subjects never meet, so nothing shows that a removal changes who receives the next lead.

That gap matters because the fallback depends on the current state of the list. Suppose the service kept mailing an address after its removal, or never returned to the owner once a recipient had been stored. The present checks would still pass, because sending is tried only while the list is empty or growing. In practice a former colleague would keep receiving leads, or the leads would reach nobody.

The second gap concerns the type of an address. Both kinds go through the same bulk endpoint and differ only in the type field, so a lookup that ignored the type is an easy mistake to make. In the HANDOFF test two addresses are stored and listed, but no lead is mailed while they are there. With such a mistake, a lead mailed at that point would answer usedFallbackToOwner false and sentCount 2, and no current assertion would notice.

For the removal I want a test of its own rather than more steps at the end of the existing e-mail test. That test already inspects the outbox by position after its sends, and further mails would shift those positions and make it harder to read. A separate test also starts with a fresh sandbox, because gtest builds a new fixture for each test, so its outbox holds only the mails it sends itself. For the type question the HANDOFF test is the natural place, since it already has the right state: two HANDOFF addresses and no LEAD ones.

Sending a lead now takes a fetch of the newest lead's id, a POST to /leads/send-to-emails and a look at data. With three more sends, repeating that would hide what each test is about. I therefore put it into a fixture method, mailNewestLead, which returns the data object, and I use it for the two existing sends as well. The comparisons there keep the same expected objects, so no check is lost. The method looks the id up on each call, which costs one extra list request and changes nothing in the outcome, since these tests neither add nor delete leads.

Removing an address gets the same treatment with removeRecipient, which sends the DELETE to /email-storage with a single id. It takes the id as a json value, just as the list returned it, so the tests assume nothing about the id's type. The HANDOFF test calls it too and keeps its own assertions on the result. The opening comment of the file names the wrapping methods, so it has to mention these two as well.

The new removal test stores two LEAD addresses and reads them back with their ids. After the first entry is removed, mailing a lead should answer usedFallbackToOwner false and sentCount 1. After the second entry is removed, the same call should answer usedFallbackToOwner true and sentCount 1. Because sentCount is 1 both times, the flag alone separates the two answers, and neither answer says which address was used. The outbox therefore has to be checked as well.

The outbox lists the newest mail first, so position 0 should hold the owner and position 1 the recipient that outlived the first removal. I do not want this test to depend on the order in which the endpoint lists stored addresses. It therefore removes whatever entry comes first and compares the mail with the email field of the other entry, instead of writing out a literal address. A change in the listing order would then not break a test that is about removal.

In the HANDOFF test the lead is mailed right after the check that two addresses are stored, and before one of them is removed. The expected answer is usedFallbackToOwner true with sentCount 1, the same as with nothing stored at all. The newest mail in the outbox must carry only the owner's address. Doing this while both HANDOFF addresses are present gives the clearest contrast, because a lookup without the type would count 2 recipients instead of 1.

I leave out the bulk send through the list request. It probably resolves its recipients in the same way as the single send, but that still has to be checked, and it is a question apart from removal and type. The expectations I add follow from behaviour that the tests already rely on: the owner stands in when no LEAD address is stored, sentCount counts recipients, and the DELETE takes stored ids. The service itself needs no change for them.

@@ -2,9 +2,9 @@
  * Exercises the leads endpoints of a test sandbox as the signed-in demo owner. It covers listing
  * with paging, search and date filters, CSV export, deletion narrowed by a search, and sending
  * leads by e-mail to stored recipients. The Leads fixture signs in in SetUp and keeps the bearer
- * token. getJson, del and leadNames wrap the requests, so each test reads the JSON answer
- * directly. The figures asserted, twelve leads of which five match example.com, are those of the
- * demo chatbot's data.
+ * token. getJson, del, leadNames, mailNewestLead and removeRecipient wrap the requests, so each
+ * test reads the JSON answer directly. The figures asserted, twelve leads of which five match
+ * example.com, are those of the demo chatbot's data.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,22 @@
       names.push_back(lead.value("name", lead.value("email", "")));
     }
     return names;
+  }
+
+  // Mails the demo chatbot's newest lead. The data returned tells how many recipients it went to
+  // and whether the owner stood in for missing ones.
+  json mailNewestLead() {
+    const std::string id = getJson("/leads?chatbotId=" + kDemoChatbot)["data"]["leads"][0]["id"];
+    auto result = sandbox_.postJson("/leads/send-to-emails", {{"leadId", id}}, bearer(token_));
+    EXPECT_TRUE(result);
+    return jsonOf(result)["data"];
+  }
+
+  // Takes the id as the by-type list returned it.
+  httplib::Result removeRecipient(const json& id) {
+    const json body = {{"ids", json::array({id})}};
+    return sandbox_.client().Delete("/email-storage", bearer(token_), body.dump(),
+                                    "application/json");
   }
 
   TestSandbox sandbox_;
@@ -135,9 +151,7 @@
 // With no LEAD recipients stored, a lead goes to the owner alone. After three addresses are
 // stored, two of them differing only in case, it goes to two recipients.
 TEST_F(Leads, EmailGoesToTheOwnerUntilRecipientsAreStored) {
-  const std::string id = getJson("/leads?chatbotId=" + kDemoChatbot)["data"]["leads"][0]["id"];
-  auto first = jsonOf(sandbox_.postJson("/leads/send-to-emails", {{"leadId", id}}, bearer(token_)));
-  EXPECT_EQ(first["data"], json({{"usedFallbackToOwner", true}, {"sentCount", 1}}));
+  EXPECT_EQ(mailNewestLead(), json({{"usedFallbackToOwner", true}, {"sentCount", 1}}));
 
   auto stored =
       sandbox_.postJson("/email-storage/bulk",
@@ -147,9 +161,7 @@
                         bearer(token_));
   ASSERT_TRUE(stored);
   EXPECT_EQ(stored->status, 201) << stored->body;
-  auto second =
-      jsonOf(sandbox_.postJson("/leads/send-to-emails", {{"leadId", id}}, bearer(token_)));
-  EXPECT_EQ(second["data"], json({{"usedFallbackToOwner", false}, {"sentCount", 2}}));
+  EXPECT_EQ(mailNewestLead(), json({{"usedFallbackToOwner", false}, {"sentCount", 2}}));
 
   // isSentToEmail on the list request mails the selected leads in one go, now to the stored
   // recipients rather than the owner.
@@ -161,6 +173,31 @@
   ASSERT_EQ(outbox.size(), 3u);
   EXPECT_EQ(outbox[0]["recipients"], json({"sales@example.com", "ops@example.com"}));
   EXPECT_EQ(outbox[2]["recipients"], json({"owner@example.com"}));
+}
+
+// Each mail goes to the recipients stored at that moment: the address left after a removal gets it
+// alone, and with none left it goes to the owner again.
+TEST_F(Leads, EmailReturnsToTheOwnerOnceRecipientsAreRemoved) {
+  auto stored = sandbox_.postJson("/email-storage/bulk",
+                                  {{"emails", {"sales@example.com", "ops@example.com"}},
+                                   {"type", "LEAD"},
+                                   {"chatbotId", kDemoChatbot}},
+                                  bearer(token_));
+  ASSERT_TRUE(stored);
+  ASSERT_EQ(stored->status, 201) << stored->body;
+  const auto recipients = getJson("/email-storage/by-type/LEAD/" + kDemoChatbot)["data"]["emails"];
+  ASSERT_EQ(recipients.size(), 2u);
+
+  ASSERT_TRUE(removeRecipient(recipients[0]["id"]));
+  EXPECT_EQ(mailNewestLead(), json({{"usedFallbackToOwner", false}, {"sentCount", 1}}));
+  ASSERT_TRUE(removeRecipient(recipients[1]["id"]));
+  EXPECT_EQ(mailNewestLead(), json({{"usedFallbackToOwner", true}, {"sentCount", 1}}));
+
+  // Newest first: the owner's mail, then the one to the recipient that was removed last.
+  const auto outbox = getJson("/sandbox/outbox")["data"]["mails"];
+  ASSERT_EQ(outbox.size(), 2u);
+  EXPECT_EQ(outbox[0]["recipients"], json({"owner@example.com"}));
+  EXPECT_EQ(outbox[1]["recipients"], json::array({recipients[1]["email"]}));
 }
 
 TEST_F(Leads, RecipientsAreListedByTypeAndRemovedById) {
@@ -183,11 +220,13 @@
                     bearer(token_));
   const auto stored = getJson(path)["data"]["emails"];
   ASSERT_EQ(stored.size(), 2u);
+  // HANDOFF addresses do not receive leads: with no LEAD address stored, the owner still does.
+  EXPECT_EQ(mailNewestLead(), json({{"usedFallbackToOwner", true}, {"sentCount", 1}}));
+  EXPECT_EQ(getJson("/sandbox/outbox")["data"]["mails"][0]["recipients"],
+            json({"owner@example.com"}));
   // Removal is by stored id, not by address; the other HANDOFF address stays, and the LEAD list
   // remains empty.
-  auto removed =
-      sandbox_.client().Delete("/email-storage", bearer(token_),
-                               json({{"ids", {stored[0]["id"]}}}).dump(), "application/json");
+  auto removed = removeRecipient(stored[0]["id"]);
   ASSERT_TRUE(removed);
   EXPECT_EQ(removed->status, 200);
   const auto left = getJson(path)["data"]["emails"];
